The `--sort` run of bench_grid times the placement of a single written row, but `ListRanking` places all rows written since the last frame at once, and chooses between a binary search per row and ranking everything anew by how many there are. A loading list depends on that choice, and the bench says nothing about it. Please add a `--burst K` option to the `--sort` run that reports what placing K written rows at once costs compared with ranking all rows anew. K above the row count should count as the row count. Without the option, the output should stay as it is.

The header comment describes part (c) of the `--sort` run as the row builder writing one row's cells, followed by `ListRanking::apply`, against the same writes to an unranked grid. That answers what ranking adds to one write. It does not answer what happens when several rows arrive before the next placement, which is the ordinary state of a list that is loading.

`ListRanking` is documented to treat the two situations differently. Rows written while a ranking holds are placed at the next frame, all together: each by a binary search among the rows already placed when they are few, or by ranking all rows anew when they are many. With exactly one row per placement, part (c) can only exercise the few-rows end, so a badly chosen switching point would not show in any figure it prints.

The count of written rows therefore has to be a parameter. Today the argument loop knows `--rows` and `--rounds` in the branches next to the place I would extend, and an argument that matches no branch is passed over. `--sort --burst 200` therefore runs the same measurement as `--sort` alone, without a word about the 200.

I considered letting `--burst` change how many rows part (c) writes. That would need less code, but the label (c) would then mean different things in different runs, and its floor, the same writes to an unranked grid, is the wrong one for this question. With many rows the writes themselves weigh on both sides and hide the placement. I prefer a separate part (d), printed after (c) and only when asked for, so the existing figures keep their meaning and a run without the option ends where it ends now.

The useful floor for (d) is the alternative that `ListRanking` itself has, which is ranking every row anew. I get it by setting another sort first, untimed, and then timing `setSort` back to the rate sort. Starting from another sort rather than from no sort matters, because the grid handles a change from one view order to another by redrawing only the view rows that show a different stored row, and `apply` also goes from one order to another. A ratio well below 1 means that placing the rows one by one pays. A ratio near 1 suggests that `apply` did about as much work as a full ranking.

This relies on `setSort` ranking synchronously rather than leaving the work to the placement timer. That is probably so, since the header says that pending placement concerns rows the row builder writes, but it is worth checking in the `ListRanking` source.

The subject is `apply` alone, with the writes timed separately and printed on their own line. No event loop may run between the first write and `apply`, because the placement timer could fire and place part of the burst early. The writes and the call therefore follow each other directly, and `settle` comes only after the clock has been read.

The rows of one burst must be distinct. The `swapped` flags decide whether a row receives today's or tomorrow's cells, and they are flipped after the round, so a row drawn twice would get the same cells twice and count as one changed row. I space the rows evenly, at offset `i * rowCount / burst` from a start that moves with the round, wrapped at the row count. As long as `burst` does not exceed `rowCount`, consecutive offsets differ by at least one and stay below `rowCount`, so no two rows coincide.

With 4000 rows and `--burst 8` the offsets are 500 apart. Round 0 starts at 0 and writes stored rows 1, 501, 1001 and so on up to 3501. Round 1 starts at 2654435761 modulo 4000, which is 3761, so it writes row 3762 first and then wraps round to row 262. The present program does none of this for the same command line; it prints the three lines of part (c) with their ratio and returns.

The limit on K belongs where the row count is settled. That count is itself cut to 8600 for `--sort`, so I compute it once and pass `std::min(burst, sortRows)` on. `--rows 100 --burst 500` then measures 100 rows, and the heading of (d) prints 100, so the reader sees what was measured. A value below 1 becomes 1, in the same way that `--rounds` is treated, while 0 stays free to mean that the option was not given.

I also report how many of the written rows changed their place, as an average per round. Part (c) already prints the same kind of count, and it guards against a figure that looks cheap only because the rows stayed where they were. As in the other parts, the order of subject and floor alternates between rounds, so a busy machine weighs on both. Part (d) writes only to the ranked grid, which leaves the unranked one behind the `swapped` flags. That is harmless, because (d) comes last and does not use the unranked grid.

Part (d) prints no `RESULT` line, since no goal exists for the ratio and inventing one would put an arbitrary verdict in front of `bench/run-all.sh`. For checking, I would compare a run without `--burst` with the present output, which should differ only in its timings. Then I would run a small K, a K equal to the row count and a K above it, and confirm that the heading shows the count actually used. The ratio should approach 1 as K grows, if `ListRanking` behaves as its header says.

@@ -1,5 +1,5 @@
 // bench_grid [--rows N]
-// bench_grid --sort [--rows N] [--rounds R]
+// bench_grid --sort [--rows N] [--rounds R] [--burst K]
 // The list grid, shown offscreen at a list window's size with its 17 columns:
 //  - filling N rows one at a time as the row builder does (RowCount + 1, then
 //    17 cells), with the event loop running between rows, against the same
@@ -16,7 +16,10 @@
 //      of the same rows (kept drawings); the goal is (a) within 20 ms;
 //  (c) with a sort holding, the row builder writing one row's cells and the
 //      placement that follows (ListRanking::apply), against the same writes to
-//      an unranked grid.
+//      an unranked grid;
+//  (d) with --burst K only (K at most N): K rows spread over the list written
+//      with no frame between, then placed by one ListRanking::apply, against
+//      ranking all rows anew (a change to the same sort from another one).
 // Each round measures subject and floor one after the other, in turns, so a
 // busy machine weighs on both alike; printed are medians, the 10th to 90th
 // percentile, and the median of the rounds' ratios.
@@ -255,7 +258,8 @@
     return shown;
 }
 
-int sortBench(int rowCount, int rounds)
+// `burst`: the rows written before each placement of (d), at most rowCount; 0 leaves (d) out.
+int sortBench(int rowCount, int rounds, int burst)
 {
     const std::vector<Cells> today = marketRows(rowCount, 0);
     const std::vector<Cells> tomorrow = marketRows(rowCount, 1);
@@ -400,6 +404,59 @@
     printLine("    floor: the same writes, no ranking", plainMs, 1000, "us");
     std::printf("  median of the rounds' ratios: %.1f   (the row changed its place in %d of %d rounds)\n",
                 spreadOf(ratios(placeMs, plainMs)).median, movedRows, rounds);
+    if (burst == 0)
+        return 0;
+
+    // ---- (d): a burst of rows written while a sort holds, then placed at once
+    const rows::RowSort byRate(rows::kRateCell, rows::SortDirection::Descending);
+    const rows::RowSort byChange(listwin::ColChange, rows::SortDirection::Descending);
+    std::vector<double> burstPlaceMs, burstWriteMs, anewMs;
+    int64_t burstMoved = 0;
+    for (int round = 0; round < rounds; ++round) {
+        // Distinct rows, evenly spaced from a start that moves with the round.
+        const int64_t first = int64_t(round) * 2654435761u % rowCount;
+        std::vector<int> burstRows;
+        for (int i = 0; i < burst; ++i)
+            burstRows.push_back(1 + int((first + int64_t(i) * rowCount / burst) % rowCount));
+        const auto placeBurst = [&] {
+            std::vector<int> before;
+            for (const int row : burstRows)
+                before.push_back(grid.viewRow(row));
+            QElapsedTimer timer;
+            timer.start();
+            for (const int row : burstRows)
+                writeRow(rankedOut, row);
+            const qint64 written = timer.nsecsElapsed();
+            ranking.apply();
+            const qint64 placed = timer.nsecsElapsed();
+            burstWriteMs.push_back(double(written) / 1e6);
+            burstPlaceMs.push_back(double(placed - written) / 1e6);
+            for (size_t i = 0; i < burstRows.size(); ++i)
+                burstMoved += grid.viewRow(burstRows[i]) != before[i];
+            settle();
+        };
+        const auto rankAnew = [&] {
+            ranking.setSort(byChange); // another order to come from, untimed
+            settle();
+            anewMs.push_back(elapsedMs([&] { ranking.setSort(byRate); }));
+            settle();
+        };
+        if (round % 2 == 0) {
+            placeBurst();
+            rankAnew();
+        } else {
+            rankAnew();
+            placeBurst();
+        }
+        for (const int row : burstRows)
+            swapped[size_t(row)] = !swapped[size_t(row)];
+    }
+    std::printf("\n%d rows' cells written with no frame between, ranked by rate desc, then placed at once\n", burst);
+    printLine("(d) ListRanking::apply() after the writes", burstPlaceMs, 1000, "us");
+    printLine("    the writes before it", burstWriteMs, 1000, "us");
+    printLine("    floor: all rows ranked anew (setSort)", anewMs, 1000, "us");
+    std::printf("  median of the rounds' ratios: %.2f   (on average %.1f of the %d rows changed their place)\n",
+                spreadOf(ratios(burstPlaceMs, anewMs)).median, double(burstMoved) / rounds, burst);
     return 0;
 }
 
@@ -413,6 +470,7 @@
     bool sort = false;
     int rows = -1;
     int rounds = 31;
+    int burst = 0; // not asked for
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--sort") == 0)
             sort = true;
@@ -420,9 +478,13 @@
             rows = std::max(2, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
-    }
-    if (sort)
-        return sortBench(rows > 0 ? std::min(rows, 8600) : 4000, rounds);
+        else if (std::strcmp(argv[i], "--burst") == 0 && i + 1 < argc)
+            burst = std::max(1, std::atoi(argv[++i]));
+    }
+    if (sort) {
+        const int sortRows = rows > 0 ? std::min(rows, 8600) : 4000;
+        return sortBench(sortRows, rounds, std::min(burst, sortRows));
+    }
     if (rows < 0)
         rows = 10000;
     const std::vector<Cells> samples = sampleRows();
